With the session log on, each logged line has its text copied more often than needed: the line is pieced together from temporary strings, so a long SQL statement can be copied again just to gain its line end. Logging database work should cost less memory traffic per line. The content of the file, the timer format and the moment each line reaches disk must stay as they are.

writeLine runs once per logged entry, and with the log on the database helpers send it their trace, so it is the hot path here. It builds the line with four chained operator+ calls: the opening bracket, the timer, the ") - " separator, the masked text and the CR LF. With Qt's plain operator+, the string built so far has no room set aside for what follows, so each step may allocate again and copy it. That matters most at the end, where adding two characters can copy a whole SQL statement a second time. SessionLogTimer adds temporaries of its own, including an arg() call that parses a "%1" pattern just to print two digits.

The final length is nearly known before anything is joined. The masked text has its own size, and the rest is bounded: the timer takes at most nine characters (the 9, five digits of seconds, the separator and two decimals), the punctuation around it five, and the line end two. That makes 16, so one reserve of masked.size() + 16 covers the line with a one-character separator. To avoid a separate timer string, I put the formatting into a helper that appends to an existing string. SessionLogTimer calls the same helper on an empty string, so the pattern is defined once and its signature stays the same for the tests that call it directly.

I considered dropping the flush, which probably costs more than the string work. However, the comment beside it says that an abrupt stop must keep every line written so far, so the flush stays. I also leave the QLocale::system() lookup on each line, because holding on to the separator could miss a change in the regional settings during a run. Encoding the pieces separately would save some copying too, but one toWindows1252 call on the complete line keeps the conversion exactly as it is.

Masking now has to come before the line is assembled, because its result gives the size. I read the clock before masking, so the time spent on a long statement does not push the timer later. The rounding arithmetic fits in an int, since a day has only 86.4 million milliseconds and the sum only adds 5.

At 14:07:09.570 with a comma separator, the text "SelectInto - Fim" gives "(950829,57) - SelectInto - Fim" plus CR LF under both versions. The present code reaches it through successive joins; the new code fills one buffer reserved for 32 characters, exactly what the line needs. Tests should pin the timer at its edges: midnight gives "90,00", 00:00:05.046 gives "95,05" with its leading zero kept, and 23:59:59.996 rounds up to "986400,00", the longest form. A check on the bytes of one full line would cover the joining.

@@ -29,12 +29,36 @@
                               QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 }
 
+// The characters of a line besides its text: the timer (the 9, at most five digits of seconds, the
+// separator and two decimals), the "(" and ") - " around it and the CR LF.
+constexpr int kLineExtra = 9 + 5 + 2;
+
+void appendTimer(QString& line, const QTime& at, const QLocale& locale)
+{
+    // Hundredths of a second since midnight, rounded as the two decimals show them.
+    const int hundredths = (at.msecsSinceStartOfDay() + 5) / 10;
+    const int decimals = hundredths % 100;
+    line += QLatin1Char('9');
+    line += QString::number(hundredths / 100);
+    line += locale.decimalPoint();
+    line += QLatin1Char(char('0' + decimals / 10));
+    line += QLatin1Char(char('0' + decimals % 10));
+}
+
 void writeLine(const QString& text)
 {
     if (!g_file)
         return;
-    const QString line = QStringLiteral("(") + SessionLogTimer(Clock::now().time(), QLocale::system())
-                         + QStringLiteral(") - ") + db::MaskPasswords(text) + QStringLiteral("\r\n");
+    const QTime at = Clock::now().time();
+    const QString masked = db::MaskPasswords(text);
+    // Built in one buffer, so a long statement is not copied again for each piece around it.
+    QString line;
+    line.reserve(masked.size() + kLineExtra);
+    line += QLatin1Char('(');
+    appendTimer(line, at, QLocale::system());
+    line += QLatin1String(") - ");
+    line += masked;
+    line += QLatin1String("\r\n");
     const QByteArray bytes = Codepage::toWindows1252(line);
     // Flushed at once, so a run that stops abruptly keeps every line written so far.
     if (g_file->write(bytes) != bytes.size() || !g_file->flush())
@@ -101,10 +125,9 @@
 
 QString SessionLogTimer(const QTime& at, const QLocale& locale)
 {
-    // Hundredths of a second since midnight, rounded as the two decimals show them.
-    const qint64 hundredths = (qint64(at.msecsSinceStartOfDay()) + 5) / 10;
-    return QStringLiteral("9") + QString::number(hundredths / 100) + locale.decimalPoint()
-           + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    QString timer;
+    appendTimer(timer, at, locale);
+    return timer;
 }
 
 } // namespace kalmor
